The gallery's overlay pictures leave two gaps. The spy page promises its sample under the overlay for each drawing kind, yet the kind that looks controls up in the spy's tree is never pictured. The margins drawing is only shown on a panel whose four paddings are equal, so a drawing that swaps two sides would still look right. Please add a picture of the missing kind, and a page named "marges" showing the margins drawing on aligned panels whose sides differ, plus one with no padding that ignores its margins. The pictures produced today must keep their names and contents.

The spy page grabs a sample window, lays the overlay's bitmap over that grab and saves one picture per drawing kind. The table that drives it holds four kinds: `dtControls`, `dtMargins`, `dtControl` and `dtFindFormControls`. The enumeration in `TWCtrlFrameRect` has two more values, `dtFindTVControls` and `dtNone`. `dtNone` is never meant to reach `Dessiner`, because the spy hides the overlay in that case. `dtFindTVControls` is a real drawing, and the comment above `PagesEspion` already announces "each drawing kind", so its absence is a plain omission.

The second gap lies in the data and not in the table. The sample panel has a padding of `TPadding{6, 6, 6, 6}`, and the margins drawing is made for that panel. Nothing near it sets margins, so they are probably still the library's default of 3 on every side. A picture with four equal sides proves that something is drawn, but it cannot prove that each side is drawn where it belongs.

A concrete case makes this clear. Suppose the drawing used the right padding on the left and the left padding on the right. With 6 and 6, the picture is identical to the correct one, and nobody looking at the gallery could tell. With a padding of 5 on the left and 17 on the right, the same mistake puts a band of 17 where one of 5 is expected, which is obvious at a glance. The same holds for top and bottom, so I want four different values on each panel that tests the sides.

I could simply make the padding unequal in the existing sample. That is the smallest change, but it alters the spy page's current margins picture and possibly others drawn from the same panel. Those pictures are presumably compared from one run to the next, so I prefer to leave that sample alone and give the unequal sides a page of their own. The comment beside the padding of 6 then only needs to say where the unequal case lives.

The new page needs the same composition as the loop in `PagesEspion`: grab the sample, open a painter, blend at 150 / 255, convert the overlay's screen corner to the sample's coordinates, draw, and close the painter. Copying those steps would leave two places to keep in agreement on the opacity and on the coordinate conversion. I move them into a small function, `SousCalque`, which takes the sample and the overlay and returns the finished image. The loop body then comes down to choosing a target, calling `Dessiner` and saving.

The composition itself does not change. The grab still happens once for every picture, so one overlay never accumulates on another. With the sample at x = 100 on the screen and the overlay at x = 110, the bitmap lands at x = 10, as it does now. The painter still ends before the image leaves the function, which matters because a painter must not remain active on an image that is handed on. The four current pictures therefore keep both their names and their contents.

For the missing kind I add one row to the table, saved as `calque_arbre`. Its target needs a decision: today only `dtFindFormControls` is drawn for the button `deborde`, and everything else falls back to `panneau`. The tree search is the other find mode of the overlay, and it has the same need for a target with look-alikes in the sample. I therefore give both find modes the button and leave the panel to the three remaining kinds. Both find modes walk the spy's tree, which this page has to hand to the overlay beforehand; the existing find picture already depends on that.

One point remains to be checked by eye. The tree search may cover a larger area than the sample, in which case the overlay's corner falls at a negative position in the grab. That is harmless: `drawImage` clips whatever lies outside the image, so the result is the part of the overlay that crosses the sample. No special handling is needed.

The new page does not need the spy form at all. The margins drawing is not a find mode, and the overlay accepts having no tree, so a plain `TWCtrlFrameRect` is enough. This keeps the page quick and independent of the form's delayed filling. It also means that a fault in the form cannot hide a fault in the margins drawing.

The sample for that page is a background panel of 360 by 240 holding two aligned panels. The first is aligned to the top with a height of 60 and margins of 8, 14, 20 and 26 for left, top, right and bottom. The second takes the remaining client area with margins of 30, 10, 16 and 22. If the background panel reserves nothing for a border, the top panel lands at (8, 14) with a width of 332, and uses 100 of the height with its margins. The client panel then starts at (30, 110) and measures 314 by 108. The paddings also differ on every side, 24, 18, 12, 6 and 5, 11, 17, 23, so a mix-up between margins and paddings shows too.

Using real alignment instead of `setGeometry` is deliberate. The margins record the control's size when the alignment last placed it, and a control that the layout never placed has a recorded size of 0. Fixed rectangles would therefore show margins that are out of date or that nothing respects. I run the layout again once the window is shown, first for the background and then for the client panel, because the outer pass decides the size in which the inner one works.

The third target is a panel inside the client one. It has no padding and does not align with its margins, although it still carries the default margin values. It is the natural counterpart to the other two, because it shows what the overlay draws when no margins apply. I make no claim about the look of that picture beyond having it in the gallery; whether the overlay shows the unused values of 3 is exactly what a reader can now see.

In the registration I insert the page between `espion` and `debogueurs`. The two existing pages keep their names and their relative order, so anyone who runs a page by name gets what they get now. The comment there warns that a page's name is not a file name, and this is true of `marges` as well, so I list its three pictures, `calque_marges_haut`, `calque_marges_client` and `calque_marges_nulles`. None of them collides with the existing `calque_marges`.

A check of this work should pin down three things. The four earlier overlay pictures must be identical before and after, since only the place of the composition code moves. The run must produce four new files: `calque_arbre` and the three pictures of the margins page. Finally, the bands in the top and client pictures should be measured against the values above, side by side, because that comparison is the whole reason for the page. If the gallery has a fixed list of expected pages or images somewhere, it will probably need the new names as well.

@@ -35,6 +35,26 @@
 {
 namespace
 {
+// The sample's picture with the overlay's last drawing laid over it, as the screen shows the two
+// together. The sample is grabbed afresh at each call, so an overlay never piles up on the one
+// before.
+QImage SousCalque(QWidget& AEchantillon, const TWCtrlFrameRect& ACalque)
+{
+  QImage image = AEchantillon.grab().toImage();
+  QPainter p(&image);
+  // The overlay is blended by hand at about 59 % (150 / 255), since the grab of the sample holds
+  // only the sample.
+  p.setOpacity(150.0 / 255.0);
+  // RectangleEcran is in screen coordinates and the image starts at the sample's corner. With
+  // the window at x = 100, an overlay at x = 110 goes to x = 10.
+  const TRect r = ACalque.RectangleEcran();
+  const QPoint o = AEchantillon.mapFromGlobal(QPoint(r.Left, r.Top));
+  p.drawImage(QRect(o, ACalque.Bitmap().size()), ACalque.Bitmap());
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
 // The structure spy on a sample window: the form (tree, debug sections, counters), then
 // the sample under its overlay for each drawing kind.
 void PagesEspion()
@@ -45,7 +65,8 @@
   auto* panneau = new TKVSkinPanel(&echantillon);
   panneau->SetName("PanneauBordure");
   panneau->setGeometry(10, 10, 220, 150);
-  // The same padding of 6 on all four sides gives the margins drawing something to show.
+  // The same padding of 6 on all four sides gives the margins drawing something to show; sides
+  // that differ are the business of PagesMarges.
   panneau->SetPadding(TPadding{6, 6, 6, 6});
   for (int i = 0; i < 3; ++i)
   {
@@ -97,28 +118,65 @@
       {TWCtrlFrameRect::dtControls, "calque_enfants"},
       {TWCtrlFrameRect::dtMargins, "calque_marges"},
       {TWCtrlFrameRect::dtControl, "calque_zone_cliente"},
-      {TWCtrlFrameRect::dtFindFormControls, "calque_identiques"}};
+      {TWCtrlFrameRect::dtFindFormControls, "calque_identiques"},
+      {TWCtrlFrameRect::dtFindTVControls, "calque_arbre"}};
   for (const auto& [genre, nom] : genres)
   {
-    // Three of the kinds are drawn for the panel; dtFindFormControls is drawn for a button
+    // Three of the kinds are drawn for the panel; the two find kinds are drawn for a button
     // instead, as the sample has several of them to match.
-    QWidget* cible = genre == TWCtrlFrameRect::dtFindFormControls ? static_cast<QWidget*>(deborde) : panneau;
+    const bool recherche = genre == TWCtrlFrameRect::dtFindFormControls || genre == TWCtrlFrameRect::dtFindTVControls;
+    QWidget* cible = recherche ? static_cast<QWidget*>(deborde) : panneau;
     calque.Dessiner(cible, genre);
-    // The sample is grabbed afresh for each kind, so an overlay never piles up on the one before.
-    QImage image = echantillon.grab().toImage();
-    QPainter p(&image);
-    // The overlay is blended by hand at about 59 % (150 / 255), since the grab of the sample holds
-    // only the sample.
-    p.setOpacity(150.0 / 255.0);
-    // RectangleEcran is in screen coordinates and the image starts at the sample's corner. With
-    // the window at x = 100, an overlay at x = 110 goes to x = 10.
-    const QPoint o = echantillon.mapFromGlobal(QPoint(calque.RectangleEcran().Left, calque.RectangleEcran().Top));
-    p.drawImage(QRect(o, calque.Bitmap().size()), calque.Bitmap());
-    // The painter must let go of the image before it is saved.
-    p.end();
-    Enregistrer("diagnostics", nom, image);
+    Enregistrer("diagnostics", nom, SousCalque(echantillon, calque));
   }
   fiche->hide();
+  echantillon.hide();
+}
+
+// --- marges
+// The margins drawing on aligned panels whose four sides all differ: with equal sides, a drawing
+// that takes one side for another still looks right.
+void PagesMarges()
+{
+  QWidget echantillon;
+  echantillon.resize(360, 240);
+  auto* fond = new TKVSkinPanel(&echantillon);
+  fond->SetName("Fond");
+  fond->setGeometry(0, 0, 360, 240);
+  auto* haut = new TKVSkinPanel(fond);
+  haut->SetName("Haut");
+  // The alignment keeps the height of 60 and sets the rest.
+  haut->setGeometry(0, 0, 360, 60);
+  haut->SetMargins(TMargins{8, 14, 20, 26});
+  haut->SetPadding(TPadding{24, 18, 12, 6});
+  haut->SetAlignWithMargins(true);
+  haut->SetAlign(alTop);
+  auto* client = new TKVSkinPanel(fond);
+  client->SetName("Client");
+  client->SetMargins(TMargins{30, 10, 16, 22});
+  client->SetPadding(TPadding{5, 11, 17, 23});
+  client->SetAlignWithMargins(true);
+  client->SetAlign(alClient);
+  // Fills the client panel up to its padding. It has no padding itself and ignores its margins.
+  auto* contenu = new TKVSkinPanel(client);
+  contenu->SetName("Contenu");
+  contenu->SetAlign(alClient);
+  echantillon.show();
+  QApplication::processEvents();
+  // Laid out again now that the panels are shown; the outer layout sizes the panel of the inner.
+  TKVControle::AlignerControles(fond);
+  TKVControle::AlignerControles(client);
+  QApplication::processEvents();
+
+  // The margins drawing does not walk the spy's tree, so the overlay is given none.
+  TWCtrlFrameRect calque;
+  const std::pair<QWidget*, const char*> cibles[] = {
+      {haut, "calque_marges_haut"}, {client, "calque_marges_client"}, {contenu, "calque_marges_nulles"}};
+  for (const auto& [cible, nom] : cibles)
+  {
+    calque.Dessiner(cible, TWCtrlFrameRect::dtMargins);
+    Enregistrer("diagnostics", nom, SousCalque(echantillon, calque));
+  }
   echantillon.hide();
 }
 
@@ -235,8 +293,10 @@
 void InscrirePagesDiagnostics(TPagesGalerie& APages)
 {
   // The order of these lines is the order of the run. A page's name is not a file name: debogueurs
-  // writes debogueur_html, rapport_images and panneau_proprietes.
+  // writes debogueur_html, rapport_images and panneau_proprietes, and marges writes
+  // calque_marges_haut, calque_marges_client and calque_marges_nulles.
   APages.push_back({"diagnostics", "espion", PagesEspion});
+  APages.push_back({"diagnostics", "marges", PagesMarges});
   APages.push_back({"diagnostics", "debogueurs", PagesDebogueurs});
 }
 }  // namespace galerie
